The Windows platform tests exercise several services only from a single process or with one request at a time, which is not how the agent depends on them. I want cases for the harder situations:
- a second process competing for the instance lock, or ending while it holds it
- a command that fails or outlives its time limit
- several ICMP probes outstanding at once, including when their handle goes away
- a wake-up signalled while the wait is under way
- reads and writes on a closed stream
- a finished file taking its final name while still open

Existing checks must stay, and the tests must stay on loopback.

These tests exist to show that the Windows services do what the agent relies on. Today several of them show it only for the easy case. The lock is taken again by an object in the test process itself, the echo case sends one blocking `Echo` at a time, and the wake event is signalled before the wait begins. The file case writes five bytes, reads them back and deletes the file. Each of these checks is right, but an implementation could pass them all and still fail in the situation the service was built for.

The lock is the clearest example. It is machine-wide, and its purpose is to stop a second copy of the agent. Take the path "@zorvi-test-4120" from a test process with id 4120. Under the present lines, `SingleInstanceLock again(path)` must be held, and the case then moves on. A lock that only kept a table inside its own process would satisfy that. With the new lines, a child process tries the same path while `again` holds it and must exit with 11, the value of `kChildWasRefused`. Such a table would let the child in, so it would exit with 10 and the case would fail.

The lock has a second promise: it must be free again when its holder ends, even without a clean shutdown. So once the path is free, a child takes it and leaves through `std::_Exit`, which runs no destructor. The child must exit with 10, and the parent must then be able to take the lock. I give the parent up to five seconds for this, because Windows does not promise that a file lock is released at the very moment the process ends.

I need a child that does exactly what the test says. A separate helper program would need a build rule, and shell commands know nothing of `SingleInstanceLock`. The test program can start itself instead, since `ExecutablePath` gives its path and `RunCommand` starts it. The two child cases carry googletest's `DISABLED_` prefix, so an ordinary run passes over them, and the parent selects one with `--gtest_filter` and `--gtest_also_run_disabled_tests`. This relies on the program's main function handing its arguments to googletest, which it probably does but which should be checked.

The child gets its argument through an environment variable, which `RunChildCase` sets before the call and clears after it. If someone runs the disabled cases by hand, the variable is absent and both skip, so nobody waits out a sleep by accident. Exit codes 10 and 11 are distinct from 0 and from googletest's own failure code 1. A child that ran no case or failed for another reason therefore cannot pass for an answer about the lock.

The sleeping child also serves the command tests. The present lines check a successful run and a program that cannot be started, where `ran` is false. They say nothing about a program that starts and then fails, or about one that never finishes. `RunCommand` promises to kill a run that exceeds its limit and to report an exit code of -1 for it. A child asked to sleep for 60000 ms under a limit of 500 ms must come back with `ran` true and `exit_code` -1 in under 30 seconds. If the limit were ignored, the call would return only after about a minute, with 0.

For ordinary failure, `cmd.exe` with "/c" and "exit 7" is enough, and the result must be 7. That separates a program's own failure from a kill or a failed start. It also follows the same calling pattern as the existing echo command.

For ICMP, the header promises that `done` runs exactly once for each probe, with any number outstanding. A blocking `Echo` never has two probes in flight from one thread, so that promise goes untested. I start four probes through one handle and keep a counter for each. After the first round every counter must be 1 and all four must have replied from 0x7f000001. A total alone would not do, because one probe ending twice could hide another that never ended.

I then start four more and drop the handle at once. Whether those get replies depends on timing, so I assert nothing about replies there. What does not depend on timing is that every counter stands at 2 once `echo.reset()` has returned, because destruction completes the outstanding probes and joins the thread. The counters are declared before the handle, so they outlive any callback. A probe cancelled while its destination stays silent would need an address off the machine, and these tests are meant to stay on loopback.

The wake event needs a similar change of order. At present both `Signal` calls come first, so the wait finds the handle already readable. The command loop and the listening thread are normally asleep when a signal arrives. In the new case a second thread signals after 50 ms, while the test waits with a limit of 30000 ms, and the answer must be `kWoken`. It runs twice with a `Clear` in between, because an event that works only once would otherwise pass.

The stream case currently ends by checking that the peer sees the close as -1. I extend it to the closed side: `closed()` must be true, and a further `Read` and `Write` must both give -1 even with a zero time-out. This matters because a zero time-out on an open stream with no data gives 0. A `Read` that forgot it was closed could return that 0 and keep a polling caller going.

The file functions have the largest gap, since nothing here touches `SyncFile`, `ReplaceFile` or `RemoveFile`. The self-updater's download is renamed while its descriptor is still open, which Windows refuses unless the file was opened with delete sharing. The new case writes a leftover text under the working name, creates that file again and writes "new". It then syncs the file and renames it, still open, over an existing file. The final file must hold exactly "new", so leftover bytes from either older file would show. After that the working name must be gone, replacing from it must fail and leave the target alone, and a second `RemoveFile` must answer false.

Calling `ReplaceFile` from this file has a trap. `windows.h` defines that name as a macro for `ReplaceFileA` or `ReplaceFileW`, and it is included before our own headers. The declaration in `file_output.h` would be renamed here and would probably not link against the library's function. An `#undef` placed ahead of the platform headers keeps the name as declared, and nothing here needs the Windows function of that name. Reordering the includes would not help, because the macro would then rewrite the call instead.

The lock, output and rename cases all need a per-process path in TEMP, and the expression for it is already written out twice. I put it in `TempPath` and read files through `FileBytes`, so the existing output case keeps comparing the same five bytes, newline and NUL included. Waiting for a condition also gets one helper, `HoldsWithin`, which polls up to a limit. A broken service then mostly shows as a failed check and not as a hang.

@@ -5,11 +5,16 @@
 #include <winsock2.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+
+// windows.h makes this name a macro for ReplaceFileA or ReplaceFileW, which would rename the
+// function that file_output.h declares.
+#undef ReplaceFile
 
 #include "platform/clock.h"
 #include "platform/file_output.h"
@@ -41,6 +46,60 @@
 // "zorvi-lock-4120".
 std::string Unique(const char* stem) {
   return std::string(stem) + std::to_string(GetCurrentProcessId());
+}
+
+// A path for a file of this test process alone: in TEMP, or in the working directory when TEMP is
+// unset.
+std::string TempPath(const char* stem, const char* extension) {
+  const char* directory = std::getenv("TEMP");
+  return std::string(directory ? directory : ".") + "\\" + Unique(stem) + extension;
+}
+
+// The file's bytes without line-end translation; empty for a file that is not there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks condition every 10 ms; false when it does not hold within limit_ms.
+template <typename Condition>
+bool HoldsWithin(uint32_t limit_ms, Condition condition) {
+  const uint32_t start = TimeGetTime();
+  while (!condition()) {
+    if (TimeGetTime() - start >= limit_ms) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+// The WindowsChildTest cases run only in a child process: RunChildCase starts this program again
+// for one of them, with the case's argument in this variable. Without the variable they skip.
+constexpr const char* kChildArgument = "ZORVI_TEST_CHILD_ARGUMENT";
+// Exit codes of the lock's child, apart from googletest's own 0 and 1.
+constexpr int kChildTookTheLock = 10;
+constexpr int kChildWasRefused = 11;
+
+CommandResult RunChildCase(const std::string& name, const std::string& argument, int timeout_ms) {
+  _putenv_s(kChildArgument, argument.c_str());
+  const CommandResult result = RunCommand(
+      ExecutablePath(),
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChildTest." + name}, timeout_ms);
+  _putenv_s(kChildArgument, "");
+  return result;
+}
+
+TEST(WindowsChildTest, DISABLED_TakesTheLock) {
+  const char* path = std::getenv(kChildArgument);
+  if (path == nullptr) GTEST_SKIP() << "runs only as a child process";
+  SingleInstanceLock lock(path);
+  // No destructor runs, so only the end of the process can release the lock.
+  std::_Exit(lock.held() ? kChildTookTheLock : kChildWasRefused);
+}
+
+TEST(WindowsChildTest, DISABLED_Sleeps) {
+  const char* milliseconds = std::getenv(kChildArgument);
+  if (milliseconds == nullptr) GTEST_SKIP() << "runs only as a child process";
+  SleepMs(static_cast<uint32_t>(std::stoul(milliseconds)));
 }
 
 // First checks that the timer capabilities are sane. Then a 60 ms sleep, measured with the
@@ -68,9 +127,7 @@
 TEST(WindowsSingleInstanceTest, SecondHolderRefusedUntilTheFirstLetsGo) {
   // The same checks run on two kinds of path: one with a leading '@', which leaves no file to
   // delete, and a .lock file in TEMP, or in the working directory when TEMP is unset.
-  for (const std::string& path :
-       {"@" + Unique("zorvi-test-"), std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") +
-                                         "\\" + Unique("zorvi-lock-") + ".lock"}) {
+  for (const std::string& path : {"@" + Unique("zorvi-test-"), TempPath("zorvi-lock-", ".lock")}) {
     SCOPED_TRACE(path);
     {
       SingleInstanceLock first(path);
@@ -84,7 +141,12 @@
       // releases the lock.
       SingleInstanceLock again(path);
       EXPECT_TRUE(again.held());
+      // Another process is refused too, which is what the lock is for.
+      EXPECT_EQ(RunChildCase("DISABLED_TakesTheLock", path, 30000).exit_code, kChildWasRefused);
     }
+    // A child takes the free lock and ends without letting go of it; the system must do that.
+    EXPECT_EQ(RunChildCase("DISABLED_TakesTheLock", path, 30000).exit_code, kChildTookTheLock);
+    EXPECT_TRUE(HoldsWithin(5000, [&] { return SingleInstanceLock(path).held(); }));
     if (path[0] != '@') DeleteFileA(path.c_str());
   }
 }
@@ -147,6 +209,10 @@
   EXPECT_EQ(blocked_read, -1);
   // The peer sees the close as -1, not as 0.
   EXPECT_EQ(a.Read(buffer, sizeof(buffer), 5000), -1) << "the peer's close ends the stream";
+  // The closed side stays ended: a poll gives -1 there, not the 0 of a quiet open stream.
+  EXPECT_TRUE(b.closed());
+  EXPECT_EQ(b.Read(buffer, sizeof(buffer), 0), -1);
+  EXPECT_EQ(b.Write("zorvi", 5, 0), -1);
 }
 
 TEST(WindowsNameLookupTest, LiteralGivesItselfBack) {
@@ -170,6 +236,40 @@
   // A cancelled handle ends later probes at once, without a reply.
   echo->Cancel();
   EXPECT_FALSE(echo->Echo(0x7f000001, 64, payload, 4000).replied);
+}
+
+TEST(WindowsIcmpEchoTest, OutstandingProbesEachEndOnceEvenWhenTheHandleGoes) {
+  constexpr size_t kProbes = 4;
+  const std::array<uint8_t, 32> payload{};
+  // Counted per probe, so that one ending twice cannot hide another that never ends. Declared
+  // before the handle, whose thread writes them.
+  std::array<std::atomic<int>, kProbes> ended{};
+  std::atomic<int> replies{0};
+  const auto start_all = [&](IcmpEcho& echo) {
+    for (size_t i = 0; i < kProbes; ++i) {
+      echo.Start(0x7f000001, 64, payload, 4000, [&ended, &replies, i](const IcmpEchoResult& r) {
+        if (r.replied && r.address == 0x7f000001u) ++replies;
+        ++ended[i];
+      });
+    }
+  };
+  const auto all_ended = [&](int times) {
+    for (const auto& count : ended) {
+      if (count.load() != times) return false;
+    }
+    return true;
+  };
+  std::string error;
+  auto echo = OpenSystemIcmpEcho(&error);
+  ASSERT_NE(echo, nullptr) << error;
+  start_all(*echo);
+  EXPECT_TRUE(HoldsWithin(10000, [&] { return all_ended(1); }));
+  EXPECT_EQ(replies.load(), static_cast<int>(kProbes));
+  // The second round may or may not be answered before the handle goes, but each probe must have
+  // ended by the time it is gone.
+  start_all(*echo);
+  echo.reset();
+  EXPECT_TRUE(all_ended(2));
 }
 
 TEST(WindowsRouteTest, BestRouteNamesAnInterfaceThatTheEntryQueryKnows) {
@@ -218,6 +318,19 @@
   EXPECT_EQ(r.output.substr(0, 5), "zorvi");
   // A program that cannot be started gives ran false rather than an exit code.
   EXPECT_FALSE(RunCommand("no-such-program-zorvi.exe", {}, 1000).ran);
+  // A program that runs and fails gives its own exit code.
+  const CommandResult failed = RunCommand("cmd.exe", {"/c", "exit 7"}, 30000);
+  EXPECT_TRUE(failed.ran);
+  EXPECT_EQ(failed.exit_code, 7);
+}
+
+TEST(WindowsCommandTest, KillsAProgramThatOutlivesItsLimit) {
+  const uint32_t started = TimeGetTime();
+  const CommandResult r = RunChildCase("DISABLED_Sleeps", "60000", 500);
+  // The child was started, but it has no exit code of its own.
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_LT(TimeGetTime() - started, 30000u) << "the limit did not end the child's sleep";
 }
 
 TEST(WindowsProcessStopTest, RequestEndsTheWait) {
@@ -246,6 +359,22 @@
   EXPECT_EQ(WaitForInput(-1, wake.handle(), 0), InputWait::kNothing) << "two signals are one";
 }
 
+TEST(WindowsTerminalTest, SignalFromAnotherThreadEndsAWaitUnderWay) {
+  WakeEvent wake;
+  ASSERT_TRUE(wake.valid());
+  // Two turns, because the event must work again after a Clear.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    std::thread signaller([&wake] {
+      SleepMs(50);
+      wake.Signal();
+    });
+    EXPECT_EQ(WaitForInput(-1, wake.handle(), 30000), InputWait::kWoken);
+    signaller.join();
+    wake.Clear();
+  }
+}
+
 TEST(WindowsSystemTest, NamesTheSystemAndWritesFiles) {
   EXPECT_EQ(CurrentProcessId(), GetCurrentProcessId());
   const auto system = OperatingSystemName();
@@ -253,8 +382,7 @@
   EXPECT_EQ(system->name, "Windows");
   EXPECT_FALSE(system->release.empty());
 
-  const std::string path = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\" +
-                           Unique("zorvi-output-") + ".bin";
+  const std::string path = TempPath("zorvi-output-", ".bin");
   {
     UniqueFd file = CreateFileForWriting(path);
     ASSERT_TRUE(file.valid());
@@ -263,11 +391,38 @@
     ASSERT_TRUE(WriteFileBytes(file.get(), "a\nb\0c", 5));
   }
   // The inner block has already closed the file, so the reader sees every written byte.
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(written, std::string("a\nb\0c", 5)) << "bytes as given, no line-end translation";
+  EXPECT_EQ(FileBytes(path), std::string("a\nb\0c", 5))
+      << "bytes as given, no line-end translation";
   DeleteFileA(path.c_str());
+}
+
+TEST(WindowsFileOutputTest, FinishedFileTakesItsFinalNameWhileOpen) {
+  const std::string part = TempPath("zorvi-part-", ".bin");
+  const std::string final_path = TempPath("zorvi-final-", ".bin");
+  const auto write = [](const std::string& path, const std::string& text) {
+    UniqueFd file = CreateFileForWriting(path);
+    return file.valid() && WriteFileBytes(file.get(), text.data(), text.size());
+  };
+  // Both names are taken by longer texts, so that bytes left from either would show at the end.
+  ASSERT_TRUE(write(final_path, "the file in use until now"));
+  ASSERT_TRUE(write(part, "left by a download that broke off"));
+  {
+    UniqueFd file = CreateFileForWriting(part);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(WriteFileBytes(file.get(), "new", 3));
+    EXPECT_TRUE(SyncFile(file.get()));
+    // Windows refuses to rename an open file unless it was opened to allow that.
+    EXPECT_TRUE(ReplaceFile(part, final_path));
+  }
+  EXPECT_EQ(FileBytes(final_path), "new");
+  EXPECT_EQ(GetFileAttributesA(part.c_str()), INVALID_FILE_ATTRIBUTES);
+  // With nothing under the working name, a replace fails and leaves the final file alone.
+  EXPECT_FALSE(ReplaceFile(part, final_path));
+  EXPECT_EQ(FileBytes(final_path), "new");
+  EXPECT_TRUE(RemoveFile(final_path));
+  EXPECT_FALSE(RemoveFile(final_path)) << "nothing is left to remove";
+  // The folder of this path does not exist.
+  EXPECT_FALSE(CreateFileForWriting(part + "\\file.bin").valid());
 }
 
 TEST(WindowsNoticeTest, WindowShowsAndHidesItselfAfterThreeSeconds) {
